The rule that a failure becomes a single "corvane: " line plus an exit status is written out by hand at each failure site in the command-line code, so one site can easily drift from the others. The list of commands in the unknown-command message is also typed by hand, and goes stale when a command is introduced or renamed. Help and version requests repeat the same handling three times. Please simplify this so that the error format is defined once and the command list follows the declared commands. Messages, exit statuses and output streams must stay as they are.

The error path of `Run` follows a simple convention: write "corvane: ", then the message flattened by `OneLine`, then `std::endl`, and return a status. That convention exists only as repetition. The `unknown` lambda spells it out, the `CLI::ParseError` handler spells it out, and so do the two handlers around the command itself. Each copy has to remember the prefix, the `OneLine` call and the matching return value. If one copy forgets `OneLine`, a message with a newline breaks the one-line promise, and nothing in the structure prevents that.

The second weakness is in the unknown-command text. It contains the literal "init, train, eval, predict, categories, help", while the lookup just above it already asks `app.get_subcommands({})` for the real commands. The program therefore has two sources for the same fact. If somebody declares a seventh command, the lookup accepts it at once, but the message still offers six names, and no compiler error points at the omission.

The third repetition is smaller. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have their own handler, and the three bodies are the same call to `app.exit(request, out_, err_)`. In CLI11 these three types derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success`, placed before the `ParseError` handler, covers them. The order matters, because the `ParseError` handler would otherwise catch a help request and report it as a bad argument.

For the error line I want a free function, `Fail`, in the anonymous namespace. It takes the stream, the message and the status, writes the line and returns the status. Returning the status lets a call site be a single `return Fail(...)`, so the message and the exit status stay together. A private member of `CommandLine` would also work and would save passing `err_`, but it needs a declaration in the class, and the header has no reason to know about this detail. A lambda inside `Run` would avoid the header too, but `Run` is already carrying more local helpers than it should.

The lookup and the unknown-command message become free functions as well, `FindCommand` and `FailUnknownCommand`. Both take the `CLI::App` and read the commands from it. They take a non-const reference because `FindCommand` hands back a mutable `CLI::App*`, and because `get_subcommands({})` then resolves as it does today. The rule for matching a name stays with `check_name`. The two users, the check on `argv[1]` and the `help` branch, then share these functions instead of capturing lambdas.

As a concrete case, take `corvane trian`. Today `find` returns null, and `unknown` writes `corvane: unknown command "trian" (commands: init, train, eval, predict, categories, help)` and returns 2. With the new functions, `FindCommand` returns null, and `FailUnknownCommand` joins the declared names with a comma and a space, then passes the finished message to `Fail` with `kBadArguments`. The text is the same as long as the commands are declared in the order of the present literal. CLI11 should return them in declaration order, but this order is the one thing I have to check before relying on it. `corvane help trian` takes the same route through the `help` branch and gives the same line.

A name with a line break shows that flattening still works. For the argument `a`, newline, `b`, the present code applies `OneLine` to the name alone and prints `"a b"` inside the message. The new code applies it to the whole message. The fixed text around the name contains no newline or carriage return, so the result is identical. The same holds for a parse error, where " (see corvane --help)" is appended before flattening instead of after it.

I keep the two handlers around the command separate. Merging them into one `std::exception` handler would need a `dynamic_cast` to tell `std::invalid_argument` apart, and that is harder to read than two short handlers. Each still flushes `results` before the error line is written, so partial results come first. The flush stays outside `Fail`, because parse errors happen before there are any results to flush. The statuses remain `kBadArguments` for an invalid argument and `Commands::kFailed` for other exceptions.

The single `CLI::Success` handler is slightly wider than the three it replaces, since it would also catch a plain `CLI::Success`. Today such an exception would land in the `ParseError` handler and end with status 2, which would be wrong for something named success. Probably nothing throws it directly, so I expect no difference in practice.

Tests should pin the exact unknown-command line and status 2, both for `corvane trian` and for `corvane help trian`, because the command list is now computed. A name containing a newline should still produce one line. `--help` and `--version` should still return 0 and write to the output stream, and a bad option should still end in " (see corvane --help)" with status 2. These checks hold before and after the change, which is the right property for a refactoring.

@@ -28,6 +28,12 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The one place that writes an error line; returns status, so that callers can return the call.
+int Fail(std::ostream& err, const std::string& message, int status) {
+    err << "corvane: " << OneLine(message) << std::endl;
+    return status;
 }
 
 // CLI11 reads "-5" into an unsigned number as a huge one, which a count or a
@@ -85,6 +91,24 @@
     command.add_option("--shard", options.shard,
                        "i/n: only every n-th input, starting at input i (from 0)");
     command.add_option("--output", options.output, "also write one CSV row per input here");
+}
+
+// The command of that name, or null when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+    const std::vector<CLI::App*> commands = app.get_subcommands({});
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](CLI::App* command) {
+        return command->check_name(name);
+    });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// The message lists the commands that app declares, in the order of their declaration.
+int FailUnknownCommand(std::ostream& err, CLI::App& app, const std::string& name) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return Fail(err, "unknown command \"" + name + "\" (commands: " + names + ")", kBadArguments);
 }
 
 }  // namespace
@@ -165,36 +189,22 @@
     help->add_option("COMMAND", topic, "the command to explain");
 
     // CLI11 reports an unknown command only as a missing one.
-    const std::vector<CLI::App*> commands = app.get_subcommands({});
-    const auto find = [&](const std::string& name) -> CLI::App* {
-        const auto found = std::find_if(commands.begin(), commands.end(), [&](CLI::App* command) {
-            return command->check_name(name);
-        });
-        return found == commands.end() ? nullptr : *found;
-    };
-    const auto unknown = [&](const std::string& name) {
-        err_ << "corvane: unknown command \"" << OneLine(name)
-             << "\" (commands: init, train, eval, predict, categories, help)" << std::endl;
-        return kBadArguments;
-    };
     // Only argv[1] is checked, and only when it is not an option. "corvane trian" is reported here
     // as unknown, while "corvane --version" goes on to parsing.
-    if (argc > 1 && argv[1][0] != '-' && find(argv[1]) == nullptr) return unknown(argv[1]);
+    if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+        return FailUnknownCommand(err_, app, argv[1]);
+    }
     // Failures are reported once, in our own words; OpenCV's warnings would
     // add lines of their own.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& request) {
-        return app.exit(request, out_, err_);
-    } catch (const CLI::CallForAllHelp& request) {
-        return app.exit(request, out_, err_);
-    } catch (const CLI::CallForVersion& request) {
+    } catch (const CLI::Success& request) {
+        // A request for help or the version; it is a ParseError too, so it must be caught first.
         return app.exit(request, out_, err_);
     } catch (const CLI::ParseError& error) {
-        err_ << "corvane: " << OneLine(error.what()) << " (see corvane --help)" << std::endl;
-        return kBadArguments;
+        return Fail(err_, std::string(error.what()) + " (see corvane --help)", kBadArguments);
     }
 
     // The help command is answered here and loads nothing.
@@ -203,10 +213,10 @@
             // app.help() would explain the chosen command, `help` itself.
             out_ << app.get_formatter()->make_help(&app, "corvane", CLI::AppFormatMode::Normal)
                  << std::flush;
-        } else if (CLI::App* command = find(topic)) {
+        } else if (CLI::App* command = FindCommand(app, topic)) {
             out_ << command->help("corvane") << std::flush;
         } else {
-            return unknown(topic);
+            return FailUnknownCommand(err_, app, topic);
         }
         return 0;
     }
@@ -230,11 +240,9 @@
     } catch (const std::invalid_argument& error) {
         // Results written so far are flushed first, so they appear before the error line.
         results << std::flush;
-        err_ << "corvane: " << OneLine(error.what()) << std::endl;
-        return kBadArguments;
+        return Fail(err_, error.what(), kBadArguments);
     } catch (const std::exception& error) {
         results << std::flush;
-        err_ << "corvane: " << OneLine(error.what()) << std::endl;
-        return Commands::kFailed;
-    }
-}
+        return Fail(err_, error.what(), Commands::kFailed);
+    }
+}
